Picking the node near one end of each sibling group across several paths does the same amount of work for every node, even when a group has hundreds of nodes and only a few can be kept. Counting from the end is the worst case, since nearly every node displaces those before it. Make large groups cheaper in both directions, with the same nodes selected and small groups handled as today.

The callback in `add` reads the node numbers of a batch and calls `insert` for each of them. `insert` walks the whole `Group` for each node, comparing places and writing the kept edges back, whether or not the node belongs there. In a large group consecutive calls hit the same few entries, so each call probably also waits for the stores of the one before. When the position counts from the end, `flip_` reverses the order of the places. Rows arrive ascending, so each further node of a path is then nearer than the previous one and, in the first path that is read, really does displace something.

A node can be dropped after one comparison: if its place is not less than that of `group.back()`, the farthest one kept, `insert` would leave the group as it is. That alone helps only from the front, because from the end the nodes arrive in the wrong order for it. The reader goes forward, but within a batch I am free to choose the order. Walking the batch backwards when `flip_` is set brings the nearest nodes first, and the rest then fail the comparison.

I do not want this check for every batch. With two or three nodes a group its outcome is hard to predict, and a mispredicted branch probably costs more than the short loop in `insert`. So I decide per batch: keys ascend with the row, so the last key minus the first bounds how many groups the batch touches. If that difference is less than the batch size divided by 16, there are on average at least 16 nodes for each key in that span, and the batch takes the new route. All other batches keep the present loop. Jumping from group to group by searching the keys would save more comparisons, but it would make the result depend on the keys being in order, whereas comparing places does not.

Take a depth of 2 from the end and a batch of 1024 nodes, all with one key, in the first path that is read. Today all 1024 nodes go through `insert`, each from the third on pushing out an earlier one, and the nodes at indexes 1023 and 1022 remain. With the change the key difference is 0, which is less than 64, so the walk starts at index 1023. It inserts 1023 and 1022, and rejects the other 1022 nodes by one comparison each. The same two edges remain in the same order. If the 1024 nodes instead have keys from 0 to 511, the difference 511 is not less than 64 and the present loop runs.

A batch of fewer than 16 nodes divides to 0 and never takes the new route. Keys are still limited to the last group, as they are now. Tests should compare both directions at several depths on groups that span more than one batch, with siblings spread over several paths, and on a mix of large and small groups. The expected nodes can come from sorting each group by node number.

@@ -57,6 +57,7 @@
         family_.forKeys(family_.parts()[part],
                         [&](const RowBatch &batch, std::span<const SiblingKey> keys) {
                             readNodes(batch, numbers);
+                            if (isCrowded(keys)) return addCrowded(batch, keys, numbers, part);
                             for (std::size_t i = 0; i < keys.size(); ++i)
                                 insert(groups_[std::min(keys[i], last)],
                                        {placeOf(numbers[i], batch.rows[i]), part});
@@ -67,6 +68,31 @@
         return (std::uint64_t{node} << 32 | row) ^ flip_;
     }
 
+    static constexpr std::size_t crowd = 16;  ///< nodes a group of which most are not kept
+
+    /** Whether a batch has many nodes for each of its groups. Keys ascend with the row. */
+    static bool isCrowded(std::span<const SiblingKey> keys) {
+        return keys.back() - keys.front() < keys.size() / crowd;
+    }
+
+    /**
+     * Adds the nodes of a crowded batch, those nearest to the edge first: most of the others are
+     * then farther than all that are kept, which one comparison tells. Where groups are small
+     * that comparison is hard to predict, and insert() alone is the better way.
+     */
+    void addCrowded(const RowBatch &batch, std::span<const SiblingKey> keys,
+                    std::span<const NodeId> numbers, std::uint32_t part) {
+        const auto last = static_cast<SiblingKey>(groups_.size() - 1);
+        const bool isFromEnd = flip_ != 0;
+        for (std::size_t step = 0; step < keys.size(); ++step) {
+            const std::size_t i = isFromEnd ? keys.size() - 1 - step : step;
+            const std::uint64_t place = placeOf(numbers[i], batch.rows[i]);
+            Group &group = groups_[std::min(keys[i], last)];
+            if (place < group.back().place) insert(group, {place, part});
+        }
+    }
+
+    /** Keeps the group ascending by place; the farthest edge falls out. */
     static void insert(Group &group, Edge edge) {
         for (Edge &kept : group) {
             const bool isNearer = edge.place < kept.place;
